The Excel 5 writer's tests do not pin down its limits closely. Row 16384 is refused, but the largest row index shown to be written is 20, so a writer that gave up far too early would still pass. Column -1 is not tried, and refusal is checked only for the bare stream, not for the whole file. Texts and sheet names are tested well past their maximum lengths, not at them or one character over. Please cover these edges, with accepted content read back by both xlrd and our reader, so that an off-by-one error at a limit is caught.

The writer promises fixed limits: rows 0 to 16383, columns 0 to 255, texts of at most 255 bytes and a sheet name of at most 31. A cell outside the sheet throws `std::out_of_range`, while a text or name that is too long is cut. The interesting inputs for such rules are the last accepted value and the first one past it, and the present tests have such a pair only for the columns.

For rows, the refusal test tries 16384 and expects a throw. Its comment relies on the first test for the accepted side, and the cells it names there are (4,255) and (20,0). A bound mistyped as 1638 would therefore still pass: row 20 is written and row 16384 is refused. A bound of 16383 used with the wrong comparison would pass as well, although the sheet would lose its last row.

The lengths have a similar gap. The first test writes a text of 300 characters and expects 255 back, and it expects a 43-character name to be cut to 31. Suppose the writer shortened a text only when it was longer than 256 bytes. The 300-character text would still come back as 255, while a text of 256 characters would slip through whole. Only an input one character past the limit shows that mistake, and an input exactly at the limit shows that nothing is lost too soon.

Each of these cases needs the same steps as the first test: write the sheet to a temporary file, set up an expected workbook with BIFF version 5 and code page 1252, and compare its listing with those from xlrd and `ReadXlsFile`. Repeating that in each new test would bury the few lines that matter. I move the steps into a helper, `ExpectReadBackAs`, which takes the sheet to write and the sheet to expect. The first test calls it too and keeps both of its comparisons, against the same expected cells and name.

I could check the edges more cheaply by parsing the result of `Biff5BookStream` with our own reader alone. That would give up the independent check, because the writer and our reader could share the same wrong idea of a record. Going through a file and asking xlrd as well costs one more process per case, which is acceptable for four additional files.

For the edges of the sheet I use two sheets with one cell each, at (16383,0) and (0,255). A single sheet holding both, or one cell at (16383,255), would span 16384 rows by 256 columns, which is 4194304 places. The xlrd side may well fill or visit that whole rectangle, so it could become slow for no gain. With separate sheets, one spans a single column and the other a single row. Column 255 is already written in row 4, but having it beside row 16383 puts both accepted edges in one test. `XlsCellName` supplies the trace, so a failure names the cell as a spreadsheet would.

For the lengths, the expected sheet has a name of 31 letters and one text of 255 letters. Writing exactly that sheet must give it back unchanged. Adding one `x` to the name and one to the text makes them 32 and 256 characters long, and the expectation stays the same. Because the extra character differs from the rest, the listing would also show it if the wrong end were cut. I keep to ASCII here, where a character is one byte both in UTF-8 and in code page 1252, so the expected length does not depend on which encoding is counted.

In the refusal test, the present values are (16384,0), (0,256) and (-1,0). I add (0,-1), because a negative column is as far outside the sheet as a negative row, and a check of only the upper column bound would miss it. I also expect `Biff5XlsFile` to throw for all four positions. That function is documented as the stream placed in its compound file, so the exception should reach its caller, and a caller who saves a workbook is likely to use that function rather than the stream.

To take one position through both versions: for row 16383 the present tests say nothing, so a writer that throws there passes. In the new test the same exception leaves `ExpectReadBackAs` and fails the test. For (0,-1), a writer that accepts the cell passes today, whereas both `EXPECT_THROW` lines would then fail.

The comment in the refusal test has to change too, since the accepted side is now shown by the test just above it instead of by the first one. The writer itself needs no change, because every new expectation follows from its documented limits. Each call of the helper makes its own `TempDir`, so the files of different cases cannot be confused and are removed after each comparison.

@@ -38,8 +38,25 @@
   return c;
 }
 
+// Writes `sheet` to a file and expects to read `want` back from it, as the only sheet of an Excel 5
+// workbook in code page 1252.
+void ExpectReadBackAs(const XlsSheet& sheet, const XlsSheet& want) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/written.xls";
+  // Biff5XlsFile returns the bytes of a whole file, container included, ready to be read by path.
+  WriteFileAtomic(path, Biff5XlsFile(sheet));
+  XlsWorkbook expected;
+  expected.biffVersion = 5;
+  expected.codePage = 1252;
+  expected.sheets = {want};
+  const std::string listing = test::CellsListing(expected);
+  // The same listing must come from xlrd and from our reader, so the writer is checked by two
+  // independent readers.
+  EXPECT_EQ(test::XlrdListing(path, dir.Path()), listing);
+  EXPECT_EQ(test::CellsListing(ReadXlsFile(path)), listing);
+}
+
 TEST(XlsBiff5Writer, WritesAnExcel5WorkbookThatXlrdReads) {
-  test::TempDir dir;
   XlsSheet sheet;
   sheet.name = "A sheet name that is far too long for Excel";
   // The cells are given out of row order, and (3,2) twice: first a number, then a text.
@@ -54,14 +71,8 @@
                  Txt(3, 2, "the later cell wins"),
                  Txt(4, 255, std::string(300, 'a')),
                  Num(20, 0, 7)};
-  const std::string path = dir.Path() + "/written.xls";
-  // Biff5XlsFile returns the bytes of a whole file, container included, ready to be read by path.
-  WriteFileAtomic(path, Biff5XlsFile(sheet));
 
   // What the file should hold, set down here cell by cell.
-  XlsWorkbook expected;
-  expected.biffVersion = 5;
-  expected.codePage = 1252;
   XlsSheet want;
   // The 43-character name is cut to its first 31 characters.
   want.name = "A sheet name that is far too lo";
@@ -76,12 +87,22 @@
                 Txt(3, 2, "the later cell wins"),
                 Txt(4, 255, std::string(255, 'a')),
                 Num(20, 0, 7)};
-  expected.sheets = {want};
-  const std::string listing = test::CellsListing(expected);
-  // The same listing must come from xlrd and from our reader, so the writer is checked by two
-  // independent readers.
-  EXPECT_EQ(test::XlrdListing(path, dir.Path()), listing);
-  EXPECT_EQ(test::CellsListing(ReadXlsFile(path)), listing);
+  ExpectReadBackAs(sheet, want);
+}
+
+TEST(XlsBiff5Writer, CutsOnlyWhatIsPastTheLengthLimits) {
+  XlsSheet want;
+  want.name = std::string(31, 'n');
+  want.cells = {Txt(0, 0, std::string(255, 'a'))};
+  {
+    SCOPED_TRACE("at the limits");
+    ExpectReadBackAs(want, want);
+  }
+  SCOPED_TRACE("one character past the limits");
+  XlsSheet sheet = want;
+  sheet.name += 'x';
+  sheet.cells[0].text += 'x';
+  ExpectReadBackAs(sheet, want);
 }
 
 TEST(XlsBiff5Writer, StartsWithTheExcel5Bof) {
@@ -99,13 +120,26 @@
   EXPECT_EQ(test::XlrdListing(path, dir.Path()), "book 5 1252\nsheet 456d707479\n");
 }
 
+TEST(XlsBiff5Writer, WritesTheLastRowAndTheLastColumn) {
+  // A sheet for each, so that neither spans all 16384 rows by 256 columns.
+  for (const auto& [row, col] : {std::pair{16383, 0}, std::pair{0, 255}}) {
+    SCOPED_TRACE(XlsCellName(row, col));
+    XlsSheet sheet;
+    sheet.name = "Edge";
+    sheet.cells = {Num(row, col, 1.5)};
+    ExpectReadBackAs(sheet, sheet);
+  }
+}
+
 TEST(XlsBiff5Writer, RefusesCellsBeyondAnExcel5Sheet) {
-  // Row 16384, column 256 and row -1 each throw. The first test shows that (4,255) and (20,0) are
-  // written.
-  for (const auto& [row, col] : {std::pair{16384, 0}, std::pair{0, 256}, std::pair{-1, 0}}) {
+  // Row 16384, column 256, row -1 and column -1 each throw, for the stream and for the whole file.
+  // The test above shows that row 16383 and column 255 are written.
+  for (const auto& [row, col] :
+       {std::pair{16384, 0}, std::pair{0, 256}, std::pair{-1, 0}, std::pair{0, -1}}) {
     XlsSheet sheet;
     sheet.cells = {Num(row, col, 1)};
     EXPECT_THROW(Biff5BookStream(sheet), std::out_of_range) << row << "," << col;
+    EXPECT_THROW(Biff5XlsFile(sheet), std::out_of_range) << row << "," << col;
   }
 }
 
